The dialog code asks for the running UI in six separate places. Each one repeats its own null test before it reaches the UI state, and closing a dialog is written out twice, once for the window and once for the observers. A change to how a missing UI or a missing dialog record is treated has to be repeated by hand, and one forgotten copy would behave differently. Please have the test for a running UI and the closing of a dialog each stated once in this file. Behaviour must stay exactly as it is for callers.

The same small step keeps coming back in this code. A function calls CurrentUI(), tests the result for null and then goes through ui->State() to do its real work. Context(), Open, Close, CreateNewDialog, ValidateDialog and AbstractDialogObserver::CloseDialog all do it. None of them wants the UISubsystem for anything except its state, so the variable ui and its test are plumbing that hides the one line that matters in each body.

Closing is the clearest case. DialogImpl::Close and AbstractDialogObserver::CloseDialog both fetch the UI, look up a DialogRecord, check that both exist and call CloseDialog on the state. They differ only in the object whose record is looked up and in the flag passed on. Close always passes false, while the observer passes the flag it was given. Two copies of one rule can drift apart, and here that would mean that a window and a button disagree about when a dialog may be closed.

Nothing is wrong with the results today, so this is purely a matter of structure. The null tests are all present, and they all lead to the same outcome: the work on the state is skipped, and a function with a pointer result gives nullptr. That uniformity is what makes it safe to state the lookup once. If one of the six places treated a missing UI differently, I would have to keep that difference visible.

I start with a function UIState() that returns a pointer to the state of the running UI, or null when there is no UI. Callers then have one pointer to test and use. Context() becomes its first user, because it already has the same shape: it gives the state's context when there is a UI and nullptr otherwise. The result of UIState() has to be a pointer and not a reference, since a missing UI is a case that every one of these functions accepts.

I let the compiler deduce the return type with auto*. The present code never names the type behind State(), it only calls and assigns through it, and I see no reason to start naming a type that is internal to the UI. ValidateDialog assigns to members of what State() returns, so State() must give a reference to the lasting object, and taking its address is sound. A function with a deduced return type must be defined before it is used, so it belongs near the top, next to Context().

On top of that I add CloseDialogOf(part, ok), which finds the record of the dialog that part belongs to and closes it when both the state and the record exist. Its parameter is a const IQdUnknown*, which is what RecordOf already accepts, so the dialog can pass Self() and the observer can pass this. The dialog must go on using Self(), because it has two interface bases and the cast through IDialog settles which one is meant.

Opening stays inside DialogImpl::Open. There is just one place that opens a dialog, so a helper for it would only move the code elsewhere. Open does gain from UIState(), and also from a small member Record() that wraps RecordOf(Self()). IsOpen and GetTitle make the same lookup, so the three of them can share that member. Both keep their own handling of a null record: IsOpen answers false, and GetTitle returns the stored title.

I also consider one template that takes a callable and runs it with the state and the record. It would cover Open and both closing functions, but each caller would need a lambda to wrap a single call, which is harder to read than the condition it replaces. It would not suit ValidateDialog either, which stores the result of RecordOf(this) even when that is null. Keeping the state in a static or a member is no option, because the running UI can probably change between calls, so it has to be asked for each time.

Take a Cancel press that reaches the observer's CloseDialog with kFalse while a UI is running and the record exists. At present ui and record are both non-null, so the state's CloseDialog gets the record and false. With the helper, kFalse converts to the bool parameter ok as false, both pointers are non-null, and the state gets the same record and the same false. The conversion from bool16 to bool merely happens one call earlier than before. With kTrue the state gets true in both versions.

Now take the case without a UI. CreateNewDialog finds ui null today and returns nullptr; afterwards UIState() returns null and the result is again nullptr. ValidateDialog still returns the value in bad and still records its call, and it skips storing validated and refusedField, just as it does now. When there is a UI but the controller has no record, validated is still set to null and refusedField to the result. That is why the block there tests the state alone.

The order of the lookups also stays: the UI is fetched first and the record second, before anything is opened or closed. Callers notice nothing, since no public signature changes. The panel code that passes the result of CreateNewDialog on, and the code that calls Open with an owner view and kTrue, compile and behave as before. The comments on Open, Close and the observer remain true, because they describe outcomes and not the way the lookup is done.

A test should pin down the outcomes and not the helpers. An opened dialog reports IsOpen as true, which the host's tests already expect, and after Close it should report false once the closing has taken effect. Closing through the observer with kTrue and with kFalse should each pass its own flag to the UI state. A useful further case is an observer on a boss that belongs to no dialog: its CloseDialog must leave every open dialog open. If a test can run without a UI, CreateNewDialog should give nullptr there.

@@ -21,9 +21,24 @@
   return node ? node->dialog : nullptr;
 }
 
+// The state of the running UI, null when there is no UI. Asked for afresh on every call; callers
+// test the result before using it.
+auto* UIState() {
+  UISubsystem* ui = CurrentUI();
+  return ui ? &ui->State() : nullptr;
+}
+
 IActiveContext* Context() {
-  UISubsystem* ui = CurrentUI();
-  return ui ? ui->State().Context() : nullptr;
+  auto* state = UIState();
+  return state ? state->Context() : nullptr;
+}
+
+// Closes the dialog that part belongs to, as OK or as Cancel. The dialog's window and its
+// observers both close through here. Without a UI or a dialog record the call does nothing.
+void CloseDialogOf(const IQdUnknown* part, bool ok) {
+  auto* state = UIState();
+  DialogRecord* record = RecordOf(part);
+  if (state && record) state->CloseDialog(record, ok);
 }
 
 // The widget of the dialog (or of panel) as iid, AddRef'd.
@@ -60,19 +75,15 @@
   // The UI state does the opening and receives the owner view. Without a UI or a dialog record the
   // call does nothing.
   void Open(IControlView* owner, bool16) override {
-    UISubsystem* ui = CurrentUI();
-    if (DialogRecord* record = RecordOf(Self()); record && ui)
-      ui->State().OpenDialog(record, owner);
+    auto* state = UIState();
+    DialogRecord* record = Record();
+    if (state && record) state->OpenDialog(record, owner);
   }
   // Passes false, the same outcome that the Cancel button reports through CDialogObserver, so
   // closing the window does not count as OK.
-  void Close() override {
-    UISubsystem* ui = CurrentUI();
-    if (DialogRecord* record = RecordOf(Self()); record && ui)
-      ui->State().CloseDialog(record, false);
-  }
+  void Close() override { CloseDialogOf(Self(), false); }
   bool16 IsOpen() const override {
-    DialogRecord* record = RecordOf(Self());
+    DialogRecord* record = Record();
     return record && record->open;
   }
   void SetTitle(const QdString& value) override {
@@ -81,7 +92,7 @@
   }
   // Until the opener names the window, it shows the dialog's name.
   QdString GetTitle() const override {
-    DialogRecord* record = RecordOf(Self());
+    DialogRecord* record = Record();
     // Setting an empty title brings the record's name back. Without a record the stored title is
     // returned even when it is empty.
     return title.IsEmpty() && record ? QdString(record->name) : title;
@@ -90,6 +101,9 @@
   // The class has two interface bases, so the cast settles that it is seen as an IQdUnknown
   // through IDialog. The lookups of its record and boss go through here.
   const IQdUnknown* Self() const { return static_cast<const IDialog*>(this); }
+
+  // The manager's record of this dialog; null when there is none.
+  DialogRecord* Record() const { return RecordOf(Self()); }
 
  private:
   QdString title;
@@ -100,8 +114,8 @@
   using CQdUnknown::CQdUnknown;
   IDialog* CreateNewDialog(const ResourceSpec& spec, const int32& kind, int32 windowStyle,
                            bool16 movable, bool16 floating) override {
-    UISubsystem* ui = CurrentUI();
-    return ui ? ui->State().CreateDialog(spec, kind, windowStyle, movable, floating) : nullptr;
+    auto* state = UIState();
+    return state ? state->CreateDialog(spec, kind, windowStyle, movable, floating) : nullptr;
   }
 };
 
@@ -204,9 +218,9 @@
   RecordCall("IDialogController::ValidateDialog", {{"result", bad}});
   // Leaves the outcome for UISubsystem::PressOK, with the record that says whose outcome it is. A
   // dialog that passes stores kInvalidWidgetID, which wipes out an earlier refusal.
-  if (UISubsystem* ui = CurrentUI()) {
-    ui->State().validated = RecordOf(this);
-    ui->State().refusedField = bad;
+  if (auto* state = UIState()) {
+    state->validated = RecordOf(this);
+    state->refusedField = bad;
   }
   return bad;
 }
@@ -304,8 +318,7 @@
 // The flag goes to the UI state unchanged: kTrue after OK, kFalse after Cancel. An observer
 // outside a dialog has no record, and nothing is closed.
 void AbstractDialogObserver::CloseDialog(bool16 ok) {
-  UISubsystem* ui = CurrentUI();
-  if (DialogRecord* record = RecordOf(this); record && ui) ui->State().CloseDialog(record, ok);
+  CloseDialogOf(this, ok);
 }
 
 void AbstractDialogObserver::FireOffEndDialogCmd() {
